A cell offers its name for renaming even when that name leads somewhere else. If two records of a table share a row name, both cells point at the same row target. Retyping the duplicate can therefore rename the other row instead of fixing the clash. Field name cells behave the same way when another field of the table owns the name, and they also offer a rename when there is no name to target. Offer a rename only where the name leads to the cell's own row or field. A clashing row's cell should report its field as target. Function overloads sharing a name must stay renameable.

Two questions meet in these cells. `nameTarget` says which table, field or row a cell stands for, as a text label, and `holdsName` says whether typing into the cell renames that target. The second answer is only safe when the label leads back to the cell that gave it. Nothing in the present code checks that, so the two answers can disagree about which row or field is meant.

For rows the cause is in `rowName`. It takes the name from the formula of the cell's own record and returns it as soon as it is not empty. `nameTarget` then builds a `kRow` target from the table name and that row name. The record number is not part of the target, so it is lost at this point. I know that `ExpressionCell` answers `holdsName` with whether `rowName` has a value, so a duplicate record also claims to be renameable.

Take a table `Prices` whose name field is called `name`, with `alpha` in records 1 and 3, and suppose the table resolves `alpha` to record 1. Today the cell at record 3 gives the label `Prices[alpha]`, exactly like the cell at record 1. If the user types `gamma` at record 3 to resolve the clash, the rename receives a target that means record 1. It would probably rename that row and the formulas naming it. With the new check, record 3 compares the found record 1 with its own 3, has no row name, and reports `Prices.name`. Record 1 still reports `Prices[alpha]`.

The lookup I want is `rowIndexOf` on the resolved table, because it gives the record a row name stands for. I could instead scan the earlier records for the same name, but that would assume the first one wins, and it would cost time in a long table. Asking the table avoids both problems. Whichever duplicate the index prefers keeps the name, and the other becomes an ordinary cell that is corrected by typing.

`rowIndexOf` may also find nothing. I treat that as no clash and keep today's answer, because a missing entry does not show that the name belongs to another record. Only a found record that differs from the cell's own takes the row name away. The summary record can carry a name too, so a data row sharing its name may get -1 back. That differs from any positive record, so the same comparison handles it.

`NameCell::holdsName` has a similar gap. It rejects an out-of-range field and one whose definition carries a warning, and it accepts everything else. That warning is stored in the field's definition, while a clash between two fields is probably recorded when the table is linked, on the resolved field. I would rather not use the resolved field's warning for this, since it may report problems unrelated to the name. Looking the name up with `fieldIndexOf` asks precisely what matters here: does this name lead to this field?

For example, suppose fields 2 and 5 are both called `qty`, neither definition has a warning, and `fieldIndexOf` gives 2. Today both name cells answer true, although the label `Prices.qty` can mean only one of them. Under the new check field 2 still answers true and field 5 answers false, so typing into field 5 is no longer treated as a rename of `qty`. I leave the label of field 5 as it is, since `nameTarget` also serves to say which field a cell belongs to.

User functions need care. They are identified by name together with parameter count, so two overloads may share a name without any clash, and a lookup by name alone could return the wrong one. I therefore skip the comparison when the cell's field has a function signature. I also ignore a found field that has one, so a plain field is not refused because of a function with the same name. Both cases keep the answer they have now as far as clashes are concerned.

The last mismatch concerns missing names. `nameTarget` returns an empty label when the table has no name or the field's name is null or empty, but `NameCell::holdsName` ignores that and can still answer true. An unnamed field without a warning thus claims that typing renames a target that does not exist. `rowName` has the same problem in a table with no name. I want one shared test for whether a field target exists, used by the label, the row name and the field name cell, so that the three cannot drift apart again.

That test keeps the conditions `nameTarget` already uses, including a table name that is only checked for null, so labels of fields do not change. The helpers belong in an unnamed namespace in this file: they need only the table and its resolved form, and the cell classes keep their declarations. A helper taking a `std::string_view` lets me pass the text's `view()` without copying it, and the lookups accept that type directly.

The consequence for callers is limited to cells that offered a wrong or empty target. A uniquely named row still gives its row label. A uniquely named field without a warning still answers true, provided the table has a name. For a refused cell, typing should follow the normal path of setting a cell's text or a field's name, which is what repairing a duplicate requires. I still have to check that the code calling `holdsName` takes that path when it gets false.

Tests should pin down both sides of each clash. With two records named `alpha`, exactly one formula cell should hold the name, and the other should report the field's label. With two fields sharing a name, exactly one name cell should answer true. I would add an unnamed field and a table with no name, both of which should give an empty label and no rename. Two function overloads should both remain renameable, and a table with distinct names guards the ordinary case.

@@ -1,10 +1,14 @@
 /*
  * Reads and edits the cells of a table's grids. Each cell reads one field's value, formula, name
  * or visibility from its TableResult and passes every change to ModelEditor. In the table's name
- * field, a named row's cell points at the row instead of the field. An EmptyCell's edit becomes a
- * formula or field name for an existing field, or adds a new field.
+ * field, a named row's cell points at the row instead of the field. A cell offers its name for
+ * renaming only when the name leads back to the cell's own row or field; a duplicate is mended by
+ * plain typing. An EmptyCell's edit becomes a formula or field name for an existing field, or adds
+ * a new field.
  */
 #include "views/TableCells.h"
+
+#include <string_view>
 
 #include "core/ValueConversions.h"
 #include "core/Values.h"
@@ -17,26 +21,60 @@
 
 namespace qv {
 
+namespace {
+
+// Whether a name target can be made for the field: the table has a name and the field a nonempty
+// one.
+bool hasFieldTarget(const TableResult& table, std::int32_t field) {
+    if (table.name().isNull()) return false;
+    StringPointer name = table.fieldName(field);
+    return !name.isNull() && name->length() > 0;
+}
+
+// Whether a row name found in `record` stands for another record. A target holds the name and not
+// the record, so of two records with one name only the one the table finds can be renamed by it.
+// A name the table does not find is no clash.
+bool rowNameLeadsElsewhere(const ResolvedTable& table, std::string_view name,
+                           std::int32_t record) {
+    std::optional<std::int32_t> found = table.rowIndexOf(name);
+    return found.has_value() && *found != record;
+}
+
+// The same for the name of a field. Functions are told apart by their parameter count as well, so
+// a name shared with a function is no clash.
+bool fieldNameLeadsElsewhere(const ResolvedTable& table, std::string_view name,
+                             std::int32_t field) {
+    if (!table.signatureOf(field).isNull()) return false;
+    std::int32_t found = table.fieldIndexOf(name);
+    if (found < 0 || found == field) return false;
+    return table.signatureOf(found).isNull();
+}
+
+}  // namespace
+
 std::optional<std::string> FieldCell::rowName() const {
     // The summary record (-1), record 0, and every field other than the name field have no row
     // name.
     if (m_record <= 0 || m_field != m_table->resolved()->nameField()) return std::nullopt;
+    // Where the field itself can be no target, as in a table with no name, its rows are none.
+    if (!hasFieldTarget(*m_table, m_field)) return std::nullopt;
     ExpressionPointer formula = m_table->resolved()->formulaOf(m_field, m_record);
     StringPointer name = formula.isNull() ? StringPointer() : formula->nameText();
     // A record with no formula, or with an empty name, gives no row name.
     if (name.isNull() || name->length() == 0) return std::nullopt;
+    // Nor does a duplicate: its name would point at the other record.
+    if (rowNameLeadsElsewhere(*m_table->resolved(), name->view(), m_record)) return std::nullopt;
     return name->toStdString();
 }
 
 std::string FieldCell::nameTarget() {
-    StringPointer table = m_table->name();
-    StringPointer field = m_table->fieldName(m_field);
     // Without a table name or a nonempty field name there is no target, and the label is empty.
-    if (table.isNull() || field.isNull() || field->length() == 0) return {};
+    if (!hasFieldTarget(*m_table, m_field)) return {};
     NameTarget target;
     target.kind = NameTarget::Kind::kField;
-    target.table = table->toStdString();
-    target.name = field->toStdString();
+    target.table = m_table->name()->toStdString();
+    target.name = m_table->fieldName(m_field)->toStdString();
+    // A row whose name belongs to another record has no row name here and stays with its field.
     if (std::optional<std::string> row = rowName()) {
         target.kind = NameTarget::Kind::kRow;
         target.name = *row;
@@ -45,10 +83,14 @@
 }
 
 bool NameCell::holdsName() {
-    // An out-of-range field holds no name. Otherwise the field holds one when its definition
-    // carries no warning.
+    // An out-of-range field holds no name, nor does one whose definition carries a warning.
     if (m_field < 0 || m_field >= m_table->fieldCount()) return false;
-    return m_table->resolved()->field(m_field)->definition()->warning().isNull();
+    const ResolvedTable& resolved = *m_table->resolved();
+    if (!resolved.field(m_field)->definition()->warning().isNull()) return false;
+    // Without a target there is nothing to rename, and a name that belongs to another field would
+    // rename that one.
+    if (!hasFieldTarget(*m_table, m_field)) return false;
+    return !fieldNameLeadsElsewhere(resolved, m_table->fieldName(m_field)->view(), m_field);
 }
 
 StringPointer ResultCell::text() {
